When a page's script reads a member of window.external without calling it, for example to test that the member exists, the Windows host runs that member with no arguments and gives the script no value. A page therefore cannot find out what the client offers without setting off a command. Reading a bound member as a plain property should run nothing and yield true, so that `if (window.external.SomeMember)` works as a check. Real calls must go on reaching the bridge as they do today, including calls made where the script expects a value.

`CExternalDispatch::Invoke` receives every access that a script makes through a member's number, and automation tells the kinds of access apart in the `WORD` flags parameter. The present signature leaves that parameter unnamed, along with the `VARIANT*` for the result. Once the text limit is passed, the function hands the id and the arguments to `m_bridge->Invoke` whatever the flags say. A property read is therefore treated exactly like a call that has no arguments.

This matters because reading a property is how a script normally asks whether a host offers something. The bridge's members are commands, so a page that only wants to know whether one is there sets it off. It learns nothing in return either, because the result is never written. The cause is simply that the flags are ignored, so the distinction has to be made here, before the call goes to the bridge. The bridge's own `Invoke` takes an id and arguments and knows nothing of automation flags.

The delicate part is recognising a read. A script call whose value is used may arrive with `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` set together, so testing for the property flag alone would swallow real calls. I treat an access as a read only when `DISPATCH_PROPERTYGET` is set, `DISPATCH_METHOD` is not, and there are no arguments. A property access that does carry arguments stays a call, since some automation clients write calls that way and dropping their arguments silently would be worse than the present behaviour. Flags of 0, which a direct C++ caller might pass, also still mean a call.

For the answer I choose `VARIANT_TRUE`. Returning a callable object would let a script store the member and call it later, but that needs another COM object with a lifetime of its own, which is far more than an existence check requires. Failing the read with an error code would stop the command from running, but the page would then have to catch an error in order to learn that the member exists. A boolean works directly in an `if`.

The true answer must be given only for ids that the bridge really has. `PageBridge` numbers its members from `kFirstMemberId`, which is 100, in binding order, and `MemberNames` lists them, so an id is bound when its offset from 100 is smaller than the number of names. `MemberNames` returns a fresh vector, but that is a small cost and it is paid only on reads. Any other id, such as `DISPID_VALUE` when a script reads the object itself, falls through to the path it takes today.

Take a bridge with two members, numbered 100 and 101. A read of 101 with `DISPATCH_PROPERTYGET` and `cArgs` of 0 now runs the second member with an empty argument list and leaves the result alone. Under the new lines, the offset is 1, which is less than 2, so the result becomes a `VT_BOOL` holding `VARIANT_TRUE` and the member does not run. The same id with both flags set is not a read, so the member runs as before. A read of 102 has offset 2, is not bound, and goes on to the bridge as it does now.

The result pointer may be null when the script discards the value. The read then still succeeds without running anything, and there is simply nowhere to put the answer. A null `m_bridge` has no bound members, so a read in that state also takes the existing path. Assignments carry a different flag and are handled as they are today.

A test should bind a member that counts its runs. It should check that a plain read leaves the count at zero and yields true, and that a read with a null result also leaves it at zero. It should then check that `DISPATCH_METHOD` alone, both flags together, and a property access with one argument each run the member once. Reading the id just past the last member should leave the result empty.

@@ -1,4 +1,5 @@
-// window.external on Windows: the page's automation calls handed to the page bridge.
+// window.external on Windows: the page's automation calls handed to the page bridge. Reading a
+// member without calling it runs nothing and only tells the page that the member is there.
 #include <algorithm>
 
 #include "toolkit/win32/script_values_win32.h"
@@ -6,6 +7,14 @@
 
 namespace toolkit {
 namespace {
+
+// Whether the script reads a member as a property instead of calling it. A call whose value is
+// used may carry both flags, and a property access with arguments is a call too.
+bool IsPlainRead(WORD flags, const DISPPARAMS* params) {
+  if ((flags & DISPATCH_PROPERTYGET) == 0) return false;
+  if ((flags & DISPATCH_METHOD) != 0) return false;
+  return params == nullptr || params->cArgs == 0;
+}
 
 // The text of the arguments that are taken, in UTF-16 units, read where it lies.
 size_t ArgumentTextLength(const DISPPARAMS* params) {
@@ -20,6 +29,21 @@
       total += SysStringLen(*value->pbstrVal);
   }
   return total;
+}
+
+// Whether `id` is the number of a bound member; they count up from kFirstMemberId.
+bool IsBoundMember(const PageBridge* bridge, DISPID id) {
+  if (bridge == nullptr || id < PageBridge::kFirstMemberId) return false;
+  const size_t index = static_cast<size_t>(id - PageBridge::kFirstMemberId);
+  return index < bridge->MemberNames().size();
+}
+
+// Answers a read with true; the script may not want the value, and then `result` is null.
+void AnswerTrue(VARIANT* result) {
+  if (result == nullptr) return;
+  VariantInit(result);
+  result->vt = VT_BOOL;
+  result->boolVal = VARIANT_TRUE;
 }
 
 // The block holds the arguments reversed; references are followed to their values.
@@ -79,9 +103,14 @@
   return S_OK;
 }
 
-// The script call yields no value, whatever the member did.
-STDMETHODIMP CExternalDispatch::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                       EXCEPINFO*, UINT*) {
+// A script call yields no value, whatever the member did; reading a bound member yields true.
+STDMETHODIMP CExternalDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                       VARIANT* result, EXCEPINFO*, UINT*) {
+  // A page that only asks whether a member is there must not set it off.
+  if (IsPlainRead(flags, params) && IsBoundMember(m_bridge, id)) {
+    AnswerTrue(result);
+    return S_OK;
+  }
   // Refused before anything is copied; the page's script sees the call fail.
   if (ArgumentTextLength(params) > kMaxCallText) return E_INVALIDARG;
   if (m_bridge) m_bridge->Invoke(id, PageOrderArguments(params));
